The random-damage test for the board programs always draws the same 40 rounds from one seed written into the source, so trying other damage means changing and rebuilding the test. When a round fails, the message gives the file and round number, but not which bytes were overwritten. Let CORVALE_DAMAGE_SEED, CORVALE_DAMAGE_ROUNDS and CORVALE_DAMAGE_FIRST_ROUND choose the seed, the number of rounds and the round to start from, so that a single failing round can be replayed. Failure messages should name the seed and the changed bytes. A malformed number or zero rounds must fail the test. With none of them set, the damage stays as it is today.

RandomBytesNeverCrashAProgram seeds a std::mt19937 with the literal 20261212 and loops over 40 rounds. In each round it picks a file, overwrites between 1 and 24 bytes of it, and runs the programs against the result. That is a good regression check because it is repeatable, but it can never find anything beyond those 40 rounds. Whoever wants an hour of fresh damage, perhaps under the sanitizer build, has to change the literals and rebuild.

The second gap is in what a failure says. The description passed to ExpectOrderlyEnd ends in "damaged, round " and the number, so round 17 is identified only for someone who knows the seed. Which offsets were hit is not mentioned at all. To learn that, I would have to add printing to the loop and go through the earlier rounds again, because each round depends on the generator state that the previous ones leave behind.

Environment variables suit this better than command-line flags. The test has no flag parsing of its own, and the suite already takes the directory of the built programs from CORVALE_BIN. I use the same prefix. Names that begin with MXR would be a poor choice, because they are the ones that steer the programs themselves and are stripped from the child's environment.

Three numbers are enough: the seed, the round count and the first round. Replaying round 17 then means setting the first round to 17 and the count to 1. The rounds before the first one must still make their draws, otherwise round 17 would get the damage of round 0. So the skip comes after the draws and before Restore, which leaves out only the file writing and the program runs, presumably the expensive part. The end of the loop is computed in 64 bits, so a large first round plus a large count cannot wrap around.

The draw order needs care. The present statement assigns random() & 0xFF to bytes[random() % bytes.size()], and since C++17 the right side of an assignment is evaluated before the left. The value is therefore drawn first and the offset second. To report both I have to put them into named variables, and writing the offset first, which looks natural, would silently change the damage of every round.

An example shows the difference. Take a file of 600 bytes and two successive draws of 511 and 1234. The present line stores 511 & 0xFF, which is 255, at offset 1234 % 600, which is 34. The new lines do the same and record "34=255 ". With the two draws swapped, the value would be 210 and the offset 511. A short comment beside the draws should say that their order fixes what a seed means.

The failure text changes accordingly. For round 17 with that one byte overwritten, the description now ends in "damaged, round 17". It will end in "damaged, seed 20261212, round 17, offset=value 34=255 ". If two overwrites land on the same offset, both appear in the order in which they were made, and the later one is what the file holds. The pairs also help by themselves: the damage can be applied by hand even if the size of a sample file changes later and the same seed no longer leads to the same offsets.

Bad input must not be quietly ignored. If a mistyped seed fell back to the default, the run would look like the one that was asked for. The variables are read with std::from_chars into a uint32_t, and the whole text has to be consumed. "12x", "-1", "0x10" and "4294967296" therefore all fail the test with the variable's name and text in the message, while an unset or empty variable gives the default. The helper cannot end the test by itself because it returns a number, so it uses ADD_FAILURE, and the test checks HasFailure before it draws anything.

A round count of 0 is well formed but would give a loop with no program run at all and a green result. That is the kind of empty pass a damage test should not have, so an ASSERT_GT refuses it. A first round of 0 is simply the default and is fine, since the rounds are already counted from 0.

No existing check is loosened, and with the variables unset the seed, the count, the draws and the files written are what they are now, so I expect the default outcome to stay as it is. What is worth checking by hand is that a replay with a first round and a count of 1 reports the same offset=value pairs as the full run does for that round. The comment at the top of the file is the place to describe the variables, because someone who meets a failure looks there first.

@@ -1,11 +1,23 @@
 // The board's files are outside input: whatever a damaged or truncated file
 // holds, every program ends with one of its documented exit codes and a
 // report, never by a signal (the sanitizer build turns a stray access into one).
+//
+// The random damage is the same in every run unless the environment asks for other:
+//   CORVALE_DAMAGE_SEED         seed of the random bytes (default 20261212)
+//   CORVALE_DAMAGE_ROUNDS       how many rounds to run (default 40, at least 1)
+//   CORVALE_DAMAGE_FIRST_ROUND  the round to start from (default 0)
+// A failure names its seed and round; that round alone is run again with the
+// seed, the round as the first one and a count of 1.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tests/board_fixture.h"
@@ -40,6 +52,23 @@
       "MSGS/MSG000.DAT", "MSGS/MSG004.DAT", "USERS/ALLUSERS.DAT", "USERS/ALLUSERS.IX",
   };
   return files;
+}
+
+// The decimal number in the environment variable name; fallback when it is
+// unset or empty.  Any other text fails the test, so that a mistyped value
+// never passes for the run that was asked for.
+uint32_t NumberFromEnv(const char* name, uint32_t fallback) {
+  const char* setting = std::getenv(name);
+  const std::string_view text = setting == nullptr ? "" : setting;
+  if (text.empty()) return fallback;
+  const char* const end = text.data() + text.size();
+  uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) {
+    ADD_FAILURE() << name << " is not a number from 0 to 4294967295: " << text;
+    return fallback;
+  }
+  return value;
 }
 
 class DamagedBoardTest : public BoardFixture {
@@ -87,20 +116,34 @@
 }
 
 TEST_F(DamagedBoardTest, RandomBytesNeverCrashAProgram) {
-  std::mt19937 random(20261212);
-  for (int round = 0; round < 40; ++round) {
-    Restore();
+  const uint32_t seed = NumberFromEnv("CORVALE_DAMAGE_SEED", 20261212);
+  const uint32_t rounds = NumberFromEnv("CORVALE_DAMAGE_ROUNDS", 40);
+  const uint32_t first = NumberFromEnv("CORVALE_DAMAGE_FIRST_ROUND", 0);
+  if (HasFailure()) return;
+  ASSERT_GT(rounds, 0u) << "CORVALE_DAMAGE_ROUNDS: no round would be run";
+  std::mt19937 random(seed);
+  const uint64_t end = uint64_t{first} + rounds;
+  for (uint64_t round = 0; round < end; ++round) {
+    std::string changes;  // "offset=value " for each byte written, in order
     const size_t file = random() % DamageableFiles().size();
     std::string bytes = originals_[file];
     const int flips = 1 + static_cast<int>(random() % 24);
     for (int i = 0; i < flips; ++i) {
-      bytes[random() % bytes.size()] = static_cast<char>(random() & 0xFF);
+      // Value first, then offset: the order of the draws fixes what a seed means.
+      const int value = static_cast<int>(random() & 0xFF);
+      const size_t offset = random() % bytes.size();
+      bytes[offset] = static_cast<char>(value);
+      changes += std::to_string(offset) + "=" + std::to_string(value) + " ";
     }
+    // A skipped round has made its draws, so the later ones stay the same.
+    if (round < first) continue;
+    Restore();
     WriteFile(BoardFile(DamageableFiles()[file]), bytes);
     for (const ProgramRun& run : Runs()) {
       ExpectOrderlyEnd(RunProgram(run.program, run.args),
-                       run.program + " with " + DamageableFiles()[file] + " damaged, round " +
-                           std::to_string(round));
+                       run.program + " with " + DamageableFiles()[file] + " damaged, seed " +
+                           std::to_string(seed) + ", round " + std::to_string(round) +
+                           ", offset=value " + changes);
     }
   }
 }
